Amounts that would fit a 64-bit integer still take long detours here. Text with a unit, `EstimateMultiply`, and `EstimateRate` on longer numbers build temporary big integers, while grouped numbers go through text and a float. Health bars, counters and damage numbers ask for such results constantly. `WriteDigitString` also keeps its digits in a buffer shared by all calls, so two threads must not run it at once.

Use plain 64-bit arithmetic wherever it gives the same answer, and let several threads produce short number texts at the same time. Every returned value, text and logged error must stay as it is today.

The functions in this file mostly answer small questions about numbers: how full a bar is, what a fraction of an amount is, which three digits to show. The present code answers them with general big-integer tools even when the operands fit in an int64. I want a second route for those operands, with the existing code left in place for everything larger.

`EstimateMultiply` is the simplest example. It evaluates `value * FactorInTenThousandths(mult) / 10000` on `BigInt`, so it creates one object for the product and one for the quotient. `EstimateRate` is heavier once either text is longer than nine characters: it takes a power of ten as a `BigInt` and then creates `head` and `tail`, only to turn both into floats. `ParseWithUnit` copies the text, parses a `BigInt` and usually multiplies it by another one.

`WriteDigitString` has a different problem. It keeps its digits in a function-local `static std::string`, and the comment above it says that two threads must not run it at once. The damage font code writes its numbers through this function, and it is meant to allocate nothing once warm, so I cannot simply make the buffer an ordinary local string. The shared state has to go without bringing an allocation back on each call.

For the buffer, `thread_local` is the smallest answer, and I use it for numbers beyond int64. Each thread then warms its own string and reuses it. A number that fits int64 needs no kept buffer, because its text has at most 20 characters with the sign, so `std::to_chars` can write it into an array on the stack. I considered `BigInt::LeadingDigits`, which finds the first digits without converting everything. It may allocate inside, though, or rely on shared cached powers, and I would have to check both first.

The rest of `WriteDigitString` stays as it is, because both sources deliver the same decimal text. For 12345678 the present lines let GMP write "12345678" into the static string, and the code then places the point after two digits to give "12.3B". With the new lines the same eight characters come from the stack array, and the same code follows. Values below 1000, negative ones included, are still assigned in full.

In `EstimateRate` the delicate part is the difference between a total that is zero and a total that becomes zero by cutting. Today, short numbers are divided directly, so 0 of 0 gives NaN, whereas a cut total of zero is replaced by 1. A helper that returns only the two cut numbers would lose that distinction. I therefore let it also report whether it cut anything, and `EstimateRate` replaces a zero total only in that case.

Take 1234567890123 of 2469135780246. Both have 13 characters, so the present code divides each by the `BigInt` 10^4 and gets 123456789 and 246913578, a ratio of about 0.5. The new route takes 10000 from a table of int64 powers and gets the same two integers from machine division, which also truncates toward zero. For -10^12 of 5 the longest text has 14 characters with the sign, the divisor is 10^5, and the result is -10000000 either way.

Text length needs some care at the bottom of the int64 range, because the magnitude of the lowest int64 does not fit int64. I count by dividing by ten until nothing is left, which works for negative values without negating them. The longest int64 text has 20 characters, so the power needed is at most 10^11, well inside a table that ends at 10^18. If either operand is beyond int64, its text has at least 19 characters, so something is always cut on that route.

Multiplying is where int64 can overflow, since the factor may be any int32. Testing the direct product would limit the fast route to values of about 4.29 * 10^9. Splitting the value into whole ten-thousands and a remainder raises that limit by a factor of ten thousand. Both partial products have the same sign or are zero, so truncating the second one truncates the sum exactly as one division would. With a whole part of at most 2^32 - 1 in magnitude, no step can leave int64, and larger values use the present expression.

The documented case of 7 at 0.5 shows that the split is safe. Today 7 * 5000 / 10000 gives 3. The new code finds 0 whole ten-thousands and a remainder of 7, so it computes 0 * 5000 + 7 * 5000 / 10000, which is 3 as well. For -7 the remainder is -7, and both ways give -3.

For text with a unit, I want the fast reader to accept only what is plainly a number and to leave every doubt to the existing code. It takes an optional sign and digits with at most one point, and it gives up when the digits and the zeros to append exceed 18 together. Anything else falls through, so `BigInt::Parse` still decides what counts as invalid, and the error path is unaffected. For "2.5A" the exponent drops from 3 to 2, and 25 * 100 is 2500 on both routes. "1.2345A" has more fraction digits than the exponent of its unit, so it must remain 12345.

I leave plain text without a unit alone. It already goes straight to `BigInt::Parse` and needs no scaling, so a second reader would save little there. It would also need its own rule against a point, because a text such as "1.5" with no unit is presumably refused today and has to stay refused.

`GroupedNumber` writes the value as text, reads that back as a float and formats the float. The rounding that this causes on large integers is today's output, so I do not touch it. Up to 2^24 in magnitude, however, a float holds every integer exactly, and formatting the integer itself should give the same text. I take the short route only inside that range. Larger integers, fractions and string arguments still go through the float, and so does the error for text that is not a number.

Tests should compare the two routes where they meet. For `EstimateRate` that means pairs of nine and ten characters, the int64 limits, 0 of 0 and -10^12 of 5. `EstimateMultiply` needs values just below and above 2^32 * 10000 with both signs and the extreme factors, and the unit reader needs 18 and 19 digits after scaling. Grouping should be checked at 2^24 and just past it. A last test can run `WriteDigitString` on two threads with separate target strings, using numbers above and below the int64 limit.

@@ -4,6 +4,9 @@
  * the other way, taking the unit from the digit count and cutting all but three digits, so the two
  * do not round-trip. Both rely on unit i standing for 1000^(i + 1). Text that cannot be read is
  * logged and answered with a fallback value.
+ *
+ * A "word" below is a number that fits int64. Words are read, scaled and divided with machine
+ * integers, and only what does not fit goes through BigInt. Both ways must give the same result.
  */
 #include "dunvarra/TorvinExtension_Numbers.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,17 @@
 int LetterValue(char letter) {
     return letter - 'A' + 1;
 }
+
+// The powers of ten that fit int64, 10^0 to 10^18; entry i is 10^i.
+constexpr std::array<std::int64_t, 19> WordPowers = [] {
+    std::array<std::int64_t, 19> powers{1};
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Every number of this many digits fits int64; with one digit more, some do not.
+constexpr std::int64_t SafeWordDigits = 18;
 
 // Last letter 3 per step, second-last 78 per step, any further letter 3 per step: with one or two
 // letters this is the exponent of the unit's place in DigitUnits.
@@ -47,12 +62,40 @@
     return exponent;
 }
 
+// The digits of `number` without the point, times 10^(exponent less the fraction digits), when the
+// result surely fits int64. No value does not mean that the text is wrong: it is then left to
+// BigInt, which also decides whether it is a number at all.
+std::optional<std::int64_t> ParseWord(std::string_view number, std::int64_t exponent) {
+    const bool negative = number.starts_with('-');
+    if (negative || number.starts_with('+')) number.remove_prefix(1);
+    const std::size_t point = number.find('.');
+    std::int64_t digitCount = static_cast<std::int64_t>(number.size());
+    if (point != std::string_view::npos) {
+        exponent -= digitCount - static_cast<std::int64_t>(point) - 1;
+        --digitCount;
+    }
+    // A negative exponent leaves the digits unscaled, as in ParseWithUnit.
+    const std::int64_t zeros = std::max<std::int64_t>(exponent, 0);
+    if (digitCount == 0 || digitCount + zeros > SafeWordDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (i == point) continue;
+        // A second point or a second sign ends up here too.
+        if (number[i] < '0' || number[i] > '9') return std::nullopt;
+        value = value * 10 + (number[i] - '0');
+    }
+    value *= WordPowers[static_cast<std::size_t>(zeros)];
+    return negative ? -value : value;
+}
+
 // "2.5" with unit "A": the digits without the point, scaled by the unit less the fraction digits.
 // More fraction digits than the unit's exponent leave the digits unscaled (1.2345A is 12345).
 std::optional<BigInt> ParseWithUnit(std::string_view number, std::string_view unit) {
     // For "2.5A" the exponent starts at 3 and drops to 2 for the one fraction digit, so "25" times
     // 10^2 gives 2500.
     std::int64_t exponent = UnitExponent(unit);
+    if (const std::optional<std::int64_t> word = ParseWord(number, exponent)) return BigInt(*word);
+    // Too long for a word, or not a number: the same steps with BigInt.
     std::string digits(number);
     const std::size_t point = digits.find('.');
     if (point != std::string::npos) {
@@ -70,9 +113,60 @@
     return value.DigitCount() + (value.Sign() < 0 ? 1 : 0);
 }
 
-// The value must fit int64; EstimateRate passes numbers of at most nine characters.
-float ToFloat(const BigInt& value) {
-    return static_cast<float>(value.ToInt64());
+// The same for a word. The value is never negated, as the lowest int64 has no positive counterpart.
+std::size_t TextLength(std::int64_t value) {
+    std::size_t length = value < 0 ? 2 : 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// EstimateRate divides numbers of at most this many characters, sign included.
+constexpr std::size_t KeptLength = 9;
+
+// Two numbers cut by the same power of ten. `cut` tells a total that was 0 from the start (false)
+// from one that cutting may have brought to 0 (true).
+struct RateParts {
+    std::int64_t cur;
+    std::int64_t total;
+    bool cut;
+};
+
+// Cutting trailing digits off the text is truncating division by a power of ten. One divisor for
+// both keeps the ratio: 1234567890123 of 2469135780246 becomes 123456789 / 246913578, about 0.5.
+RateParts CutForRate(std::int64_t cur, std::int64_t total) {
+    const std::size_t longest = std::max(TextLength(cur), TextLength(total));
+    if (longest <= KeptLength) return {cur, total, false};
+    // The longest word has 20 characters, so the power is at most 10^11.
+    const std::int64_t divisor = WordPowers[longest - KeptLength];
+    return {cur / divisor, total / divisor, true};
+}
+
+RateParts CutForRate(const BigInt& cur, const BigInt& total) {
+    if (cur.FitsInt64() && total.FitsInt64()) return CutForRate(cur.ToInt64(), total.ToInt64());
+    // One of the two is beyond int64 and so has at least 19 digits: there is always a cut.
+    const std::size_t longest = std::max(TextLength(cur), TextLength(total));
+    const BigInt divisor = BigInt::Pow10(static_cast<unsigned>(longest - KeptLength));
+    return {(cur / divisor).ToInt64(), (total / divisor).ToInt64(), true};
+}
+
+// Room for every int64: 19 digits and a sign.
+using WordText = std::array<char, 20>;
+
+// The full decimal text. A word is written to `word`; a longer number goes to a buffer that each
+// thread keeps for its next call, so that view lasts only until then.
+std::string_view DecimalText(const BigInt& value, WordText& word) {
+    if (value.FitsInt64()) {
+        const char* end = std::to_chars(word.data(), word.data() + word.size(), value.ToInt64()).ptr;
+        return {word.data(), static_cast<std::size_t>(end - word.data())};
+    }
+    // GMP writes into a given buffer without allocating one.
+    thread_local std::string digits;
+    const mpz_srcptr number = value.Mpz().get_mpz_t();
+    const std::size_t room = mpz_sizeinbase(number, 10) + 2;  // a sign and the terminator
+    if (digits.size() < room) digits.resize(room);
+    // The view ends at the terminator, so digits left from a longer earlier number are not seen.
+    return mpz_get_str(digits.data(), 10, number);
 }
 
 // mult * 10000 truncated the way a saturating float-to-int32 cast does (NaN gives 0).
@@ -84,6 +178,18 @@
     if (scaled >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
     if (scaled <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(scaled);
+}
+
+// value * factor / 10000, truncated toward zero, when no step can leave int64. The whole
+// ten-thousands are multiplied apart from the rest. Neither part has a sign against the other, so
+// truncating the second part truncates the sum.
+std::optional<std::int64_t> MultiplyWord(std::int64_t value, std::int32_t factor) {
+    const std::int64_t whole = value / 10000;
+    const std::int64_t rest = value % 10000;
+    // (2^32 - 1) * 2^31 is 2^31 short of 2^63, and the rest adds less than 2^31.
+    constexpr std::int64_t wholeLimit = std::numeric_limits<std::uint32_t>::max();
+    if (whole < -wholeLimit || whole > wholeLimit) return std::nullopt;
+    return whole * factor + rest * factor / 10000;
 }
 
 // Rows stand in ascending order of `below`, and the first one above the count wins. `fractional`
@@ -126,9 +232,23 @@
     return value;
 }
 
-// Works from the plain text, so an argument holding numeric text is grouped too. The number passes
-// through a float, which holds every integer exactly only up to 2^24.
+// The integer an argument holds, if its type is an integer one and the value fits int64.
+std::optional<std::int64_t> WordOf(const NumberFormat::Argument& value) {
+    if (const auto* number = std::get_if<int>(&value)) return *number;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
+    if (const auto* number = std::get_if<BigInt>(&value); number != nullptr && number->FitsInt64())
+        return number->ToInt64();
+    return std::nullopt;
+}
+
+// Integers up to 2^24 are grouped as they are, because a float holds each of them exactly. All else
+// works from the plain text, so an argument holding numeric text is grouped too, and passes
+// through a float, which rounds larger integers.
 std::string GroupedNumber(const NumberFormat::Argument& value) {
+    constexpr std::int64_t exactInFloat = std::int64_t{1} << 24;
+    const std::optional<std::int64_t> word = WordOf(value);
+    if (word && *word >= -exactInFloat && *word <= exactInFloat)
+        return NumberFormat::Format("{0:#,###0}", *word);
     const std::string text = NumberFormat::PlainText(value);
     const std::optional<float> number = ParseFloat(text);
     if (!number) {
@@ -173,10 +293,15 @@
     return std::move(*value);
 }
 
-// Multiplies before dividing so that the fraction counts: 7 at 0.5 is 7 * 5000 / 10000 = 3, where
-// dividing first would give 0.
+// The fraction counts: 7 at 0.5 is 7 * 5000 / 10000 = 3, where dividing first and dropping the
+// remainder would give 0.
 BigInt EstimateMultiply(const BigInt& value, float mult) {
-    return value * FactorInTenThousandths(mult) / 10000;
+    const std::int32_t factor = FactorInTenThousandths(mult);
+    if (value.FitsInt64()) {
+        if (const std::optional<std::int64_t> product = MultiplyWord(value.ToInt64(), factor))
+            return *product;
+    }
+    return value * factor / 10000;
 }
 
 float EstimateRate(const BigInt& cur, const BigInt& total) {
@@ -184,19 +309,11 @@
         Engine::Log::Error("Error! [EstimateRate] Total값이 curValue 보다 큽니다!!");
         return -1.0f;
     }
-    constexpr std::size_t KeptLength = 9;
-    const std::size_t longest = std::max(TextLength(cur), TextLength(total));
-    // Short numbers are divided as they are, so a total of 0 follows float rules here.
-    if (longest <= KeptLength) return ToFloat(cur) / ToFloat(total);
-    // Cutting trailing digits off the text is truncating division by a power of ten.
-    const BigInt divisor = BigInt::Pow10(static_cast<unsigned>(longest - KeptLength));
-    // One divisor for both keeps the ratio: 1234567890123 of 2469135780246 becomes 123456789 /
-    // 246913578, about 0.5.
-    const BigInt head = cur / divisor;
-    const BigInt tail = total / divisor;
-    // `tail` becomes zero when the total is short and `cur` is a long negative number, such as
-    // -10^12 of 5.
-    return ToFloat(head) / (tail.IsZero() ? 1.0f : ToFloat(tail));
+    const RateParts parts = CutForRate(cur, total);
+    // A cut total becomes zero when it is short and `cur` is a long negative number, such as -10^12
+    // of 5. Short numbers are divided as they are, so a total of 0 follows float rules there.
+    const bool lostTotal = parts.cut && parts.total == 0;
+    return static_cast<float>(parts.cur) / (lostTotal ? 1.0f : static_cast<float>(parts.total));
 }
 
 std::string ToDigitString(const BigInt& value) {
@@ -205,16 +322,10 @@
     return text;
 }
 
-// The digit buffer is shared by all calls, so two threads must not run this at once.
+// Threads may run this at the same time, each with a `text` of its own.
 void WriteDigitString(const BigInt& value, std::string& text) {
-    // The digits go to a buffer kept for the next call; GMP writes into a given buffer without
-    // allocating one.
-    static std::string digits;
-    const mpz_srcptr number = value.Mpz().get_mpz_t();
-    const std::size_t room = mpz_sizeinbase(number, 10) + 2;  // a sign and the terminator
-    if (digits.size() < room) digits.resize(room);
-    // The view ends at the terminator, so digits left from a longer earlier number are not seen.
-    const std::string_view all(mpz_get_str(digits.data(), 10, number));
+    WordText word;
+    const std::string_view all = DecimalText(value, word);
     // Past this test the number is positive with at least four digits, so the positions below need
     // not allow for a sign.
     if (value < 1000) {
